Several checks in the KORBaseUnknown tests can pass without testing what they claim. The unrelated-class row of the IsAKindOf test ends up asking about a null meta class. The failed query on KORTestBoth expects null from a pointer that was already null. The query by name assumes that nobody has used KORITestRight by identifier, which depends on how the tests are run. Pointers from successful queries are also used before their addresses are verified. These checks should test their stated subject in any run order, so that a regression in the base shows up as a clear failure.

These tests pin down identity, lifetime and interface queries of the root class, so a check that cannot fail is worse than a missing one: it suggests coverage that does not exist. I look for places where the expected value is already there before the call under test runs, or where the check depends on something that another test may or may not have done.

The clearest case is the table in the IsAKindOf test. Each row carries a name and an expected kind, and the loop obtains the meta class with FindMetaObject. That lookup gives null when no meta class has been made for the name. KOR_IMPLEMENT_CLASS makes one only on the first call of MetaObject, and nothing in this test makes the one for KORTestBoth.

With the row {"KORTestBoth", 0}, the lookup therefore gives null unless some earlier test has made that meta class. The second overload is then called with null, answers 0, and the check passes. If IsAKindOf answered yes for every non-null meta class, this row would still pass, because it never hands over a real unrelated class. The rows with kind 1 cannot catch that mistake either.

I put the meta class into the table, next to the name, and fill it from MetaObject. The KORTestBoth row now always passes a non-null meta class and expects 0, whichever tests have run. I considered a single call to KORTestBoth::MetaObject() before the loop, which would also work, but it would look like a stray statement and the next unrelated row could fall into the same trap. With the pointer in the row, the table says what it tests.

The lookup by name should not disappear as a result, so the loop still calls FindMetaObject and compares the answer with the pointer in the row. That is stricter than before: a lookup that wrongly gives null for a known class now fails directly. I also add a row for the interface KORITestLeft, which is not on the dog's base chain, and one for a name that has no meta class. The empty and null names keep their rows, with a null meta class.

The one-way relation has a smaller gap of the same sort. The animal is asked by name whether it is a KORTestDog, but the overload that takes a meta class is only asked the question whose answer is yes. I add the negative question with KORTestDog::MetaObject(), so both overloads have to refuse the derived class.

In the meta class test, the comment says that looking up a name does not make a meta class for it, yet KORTestNeverMade is looked up once. An implementation that recorded the name and still returned null that first time would pass. Asking a second time is enough to expose it, and it needs no new name or helper.

The failed query on KORTestBoth is the plainest mistake. The test sets out to nullptr, asks for KORIID::FromName("KORITestNothing"), and then expects out to be nullptr. Suppose the fallback returned E_NOINTERFACE without writing to out: the value would be null before and null after, and the check would pass. When out starts as its own address, the same fault leaves a non-null value and the check fails. The documented contract of QueryInterface is an error together with a null pointer, so the stricter start value asks for nothing beyond that contract.

I also check the reference count after that query. It is 3 just before the fallback to KORBaseUnknown, the reference from that query is released by hand, and the failed query must add none, so 3 is the right value again. Without this check, a failed query that leaked a reference would only show up later as a wrong destruction count, far from its cause.

The successful queries have the opposite problem: out still holds the previous answer. After the query for KORITestLeft, the query for KORITestRight reuses the same variable. If that query returned S_OK without writing, the test would adopt a KORITestLeft pointer as a KORITestRight and call Right(21) through it, which is undefined behaviour rather than a readable failure. I clear out before each reused successful query, so a missing write leaves null there.

Clearing alone is not sufficient, because a query could also write the address of the wrong base. The comment in the test already warns that another type gives a wrong address in an object with several bases. I therefore compare out with static_cast<KORITestLeft*>(both), and likewise for the right interface, before anything is adopted. These comparisons are ASSERTs and not EXPECTs, since continuing would call or release through a pointer known to be wrong. For the same reason the comparison with the base pointer becomes an ASSERT where a Release follows it.

The query by name rests on a comment that says nobody has asked for KORITestRight by identifier, because a fresh process runs one test. If the whole binary runs in one process, the test for the direct query asks for KORITestRight::ClassId() first and the premise no longer holds. I could force a separate process, but that belongs to the way the tests are launched. A dedicated interface, KORITestByName, makes the premise hold in any run order, provided the other tests leave it alone, and its comment says so.

That interface needs a small class to answer it, KORTestByName, built the same way as KORTestBoth with KORQueryDirect. Its destructor does not touch the shared counter, because its test makes no statement about destruction. The new test first expects the meta class to exist, which follows from KOR_DECLARE_INTERFACE making it at load time. It then queries by name, and only afterwards uses the identifier and expects the same pointer. The count is 2 with the object and the adopted interface held, and 2 again once the extra reference is released.

The existing test by name keeps its checks on KORTestBoth, because finding the second of two bases by name is worth testing in its own right; its comment has to change, and it gets the same clearing of out and address checks. The values I expect come from the documented contract of the framework headers, so they should all pass with the framework as it is. The new cases still have to be run both as one process and one test at a time, since the difference between those two is what they are meant to remove.

@@ -18,6 +18,11 @@
 #define KORITestRight_OPERATIONS(OP) OP(int, Right, (int x), (x))
 KOR_DECLARE_INTERFACE(KORITestLeft, 0x1a2b3c4d5e6f7081ull, 0x0102030405060708ull, KORITestLeft_OPERATIONS)
 KOR_DECLARE_INTERFACE(KORITestRight, 0x1a2b3c4d5e6f7082ull, 0x0102030405060709ull, KORITestRight_OPERATIONS)
+
+// For the test QueryByNameNeedsNoEarlierUse alone. Other tests must not use it, so that in any run
+// order the query by name comes before any use of the identifier.
+#define KORITestByName_OPERATIONS(OP) OP(int, ByName, (), ())
+KOR_DECLARE_INTERFACE(KORITestByName, 0x1a2b3c4d5e6f7083ull, 0x010203040506070aull, KORITestByName_OPERATIONS)
 
 namespace {
 int gBaseTestDestroyed = 0;
@@ -60,6 +65,22 @@
 KOR_IMPLEMENT_CLASS(KORTestAnimal, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
 KOR_IMPLEMENT_CLASS(KORTestDog, KORTypeOfClassImplementation, KORTestAnimal, "KORNull")
 KOR_IMPLEMENT_CLASS(KORTestBoth, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
+
+// Answers the interface that is kept for the query by name.
+class KORTestByName final : public KORITestByName {
+  KOR_DECLARE_CLASS(KORTestByName)
+ public:
+  using KORBaseUnknown::QueryInterface;
+  HRESULT QueryInterface(const KORIID& iid, void** out) override {
+    return KORQueryDirect<KORITestByName>(this, iid, out);
+  }
+  int ByName() override { return 11; }
+
+ private:
+  ~KORTestByName() override = default;
+};
+
+KOR_IMPLEMENT_CLASS(KORTestByName, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
 
 namespace {
 
@@ -97,6 +118,8 @@
   EXPECT_EQ(KORTestDog::ClassId(), KORIID::FromName("KORTestDog"));
   // Looking up a name does not make a meta class for it; an unknown or null name just gives null.
   EXPECT_EQ(KORMetaClass::FindMetaObject("KORTestNeverMade"), nullptr);
+  // Asked again: a lookup that made a meta class and still gave null would only show here.
+  EXPECT_EQ(KORMetaClass::FindMetaObject("KORTestNeverMade"), nullptr);
   EXPECT_EQ(KORMetaClass::FindMetaObject(nullptr), nullptr);
   EXPECT_EQ(KORMetaClass::fct_RetrieveMetaObject("", KORTypeOfClassImplementation, nullptr, "KORNull", "x", 0),
             nullptr);
@@ -106,24 +129,33 @@
   auto dog = KORPtr<KORTestDog>::Adopt(new KORTestDog());
   EXPECT_STREQ(dog->IsA(), "KORTestDog");
   // The kind is 1 for the object's own class and for each class on its base chain, and 0 for an
-  // unrelated, empty or null name.
+  // unrelated, unknown, empty or null name. The table asks for the meta classes itself: one that
+  // nothing has made yet would be found as null by name, and the row of an unrelated class would
+  // then only check the answer for null.
   const struct {
     const char* name;
+    KORMetaClass* meta;
     int kind;
-  } rows[] = {{"KORTestDog", 1}, {"KORTestAnimal", 1}, {"KORBaseUnknown", 1}, {"KORTestBoth", 0},
-              {"", 0},           {nullptr, 0}};
+  } rows[] = {{"KORTestDog", KORTestDog::MetaObject(), 1},
+              {"KORTestAnimal", KORTestAnimal::MetaObject(), 1},
+              {"KORBaseUnknown", KORBaseUnknown::MetaObject(), 1},
+              {"KORTestBoth", KORTestBoth::MetaObject(), 0},
+              {"KORITestLeft", KORITestLeft::MetaObject(), 0},
+              {"KORTestNeverMade", nullptr, 0},
+              {"", nullptr, 0},
+              {nullptr, nullptr, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name ? row.name : "(null)");
     // Compared as truth values, because the call returns an int and only zero or non-zero matters.
     EXPECT_EQ(dog->IsAKindOf(row.name) != 0, row.kind != 0);
-    // The lookup gives null for a name without a meta class, so the second overload is also
-    // checked to answer no for null.
-    KORMetaClass* meta = row.name ? KORMetaClass::FindMetaObject(row.name) : nullptr;
-    EXPECT_EQ(dog->IsAKindOf(meta) != 0, row.kind != 0);
+    EXPECT_EQ(dog->IsAKindOf(row.meta) != 0, row.kind != 0);
+    // The name leads to the same meta class, or to null where there is none.
+    EXPECT_EQ(KORMetaClass::FindMetaObject(row.name), row.meta);
   }
   auto animal = KORPtr<KORTestAnimal>::Adopt(new KORTestAnimal());
   // The relation goes one way: a base object is not a kind of its derived class.
   EXPECT_EQ(animal->IsAKindOf("KORTestDog"), 0);
+  EXPECT_EQ(animal->IsAKindOf(KORTestDog::MetaObject()), 0);
   EXPECT_NE(animal->IsAKindOf(KORTestAnimal::MetaObject()), 0);
 }
 
@@ -169,8 +201,13 @@
   ASSERT_EQ(unknown->QueryInterface(KORITestLeft::ClassId(), &out), S_OK);
   // The pointer comes back as void*, so it must be cast to exactly the interface that was asked
   // for; another type would give a wrong address in an object with several bases.
+  // The address is checked first, because calls through a wrong one would be undefined.
+  ASSERT_EQ(out, static_cast<KORITestLeft*>(both));
   auto left = KORPtr<KORITestLeft>::Adopt(static_cast<KORITestLeft*>(out));
+  // Cleared, so that the answer to the previous query cannot pass for this one.
+  out = nullptr;
   ASSERT_EQ(unknown->QueryInterface(KORITestRight::ClassId(), &out), S_OK);
+  ASSERT_EQ(out, static_cast<KORITestRight*>(both));
   auto right = KORPtr<KORITestRight>::Adopt(static_cast<KORITestRight*>(out));
   EXPECT_EQ(left->Left(), 7);
   EXPECT_EQ(right->Right(21), 42);
@@ -182,13 +219,17 @@
   EXPECT_EQ(both->RefCount(), 3u);
   EXPECT_STREQ(right->IsA(), "KORTestBoth");
   // Falls back to the base answers.
+  out = nullptr;
   ASSERT_EQ(left->QueryInterface(KORBaseUnknown::ClassId(), &out), S_OK);
-  EXPECT_EQ(out, unknown);
+  ASSERT_EQ(out, unknown);
   // Gives back the reference the query added, or the object would outlive the final release below.
   static_cast<KORBaseUnknown*>(out)->Release();
-  out = nullptr;
+  // Starts from a non-null value, so that the null can only come from the failing query.
+  out = reinterpret_cast<void*>(&out);
   EXPECT_LT(both->QueryInterface(KORIID::FromName("KORITestNothing"), &out), 0);
   EXPECT_EQ(out, nullptr);
+  // The failed query added no reference.
+  EXPECT_EQ(both->RefCount(), 3u);
 
   // These give up two of the three references; the one from new still keeps the object alive.
   left.Reset();
@@ -198,16 +239,39 @@
   EXPECT_EQ(gBaseTestDestroyed, 1);
 }
 
+TEST_F(KORBaseUnknownTest, QueryByNameNeedsNoEarlierUse) {
+  // No other test uses KORITestByName, so nobody has asked for it by identifier before this query,
+  // whatever ran earlier in the process: the name alone must find it.
+  const KORMetaClass* meta = KORMetaClass::FindMetaObject("KORITestByName");
+  ASSERT_NE(meta, nullptr);
+  auto object = KORPtr<KORTestByName>::Adopt(new KORTestByName());
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface("KORITestByName", &out), S_OK);
+  ASSERT_EQ(out, static_cast<KORITestByName*>(object.Get()));
+  auto byName = KORPtr<KORITestByName>::Adopt(static_cast<KORITestByName*>(out));
+  EXPECT_EQ(byName->ByName(), 11);
+  EXPECT_EQ(object->RefCount(), 2u);
+  // Only now by identifier, which must lead to the same interface pointer.
+  EXPECT_EQ(meta->GetClassId(), KORITestByName::ClassId());
+  out = nullptr;
+  ASSERT_EQ(object->QueryInterface(KORITestByName::ClassId(), &out), S_OK);
+  ASSERT_EQ(out, byName.Get());
+  static_cast<KORITestByName*>(out)->Release();
+  EXPECT_EQ(object->RefCount(), 2u);
+}
+
 TEST_F(KORBaseUnknownTest, QueryByInterfaceName) {
-  // No one has asked for KORITestRight by identifier in this process before
-  // this query (a fresh process runs one test): the name alone must find it.
+  // The name must lead to the right one of several bases. Another test may have used KORITestRight
+  // by identifier before; the test above covers an interface without such a use.
   auto both = KORPtr<KORTestBoth>::Adopt(new KORTestBoth());
   void* out = nullptr;
   ASSERT_EQ(both->QueryInterface("KORITestRight", &out), S_OK);
+  ASSERT_EQ(out, static_cast<KORITestRight*>(both.Get()));
   auto right = KORPtr<KORITestRight>::Adopt(static_cast<KORITestRight*>(out));
   EXPECT_EQ(right->Right(2), 4);
+  out = nullptr;
   ASSERT_EQ(both->QueryInterface("KORBaseUnknown", &out), S_OK);
-  EXPECT_EQ(out, static_cast<KORBaseUnknown*>(static_cast<KORITestLeft*>(both.Get())));
+  ASSERT_EQ(out, static_cast<KORBaseUnknown*>(static_cast<KORITestLeft*>(both.Get())));
   static_cast<KORBaseUnknown*>(out)->Release();
   // The KORBaseUnknown reference was given back, which leaves those of both and right.
   EXPECT_EQ(both->RefCount(), 2u);
